The receipt print tests check too little of the printed lines. The table check uses a tuition line of quantity 1, where price and amount are equal, so boxes filled from the price would pass. The zero line has only its yuan box checked, and a bad quantity is tried on line 2 alone. A refused fill is not compared with the full contents of both tables.

Please cover a full six-line receipt with differing prices and amounts, zero, half-cent and widest-amount digit boxes, a bad quantity on each line, and unchanged print tables after every refusal. A misprinted receipt is hard to take back.

The table check compares the tuition line with dj "1234.50" and je "1234.50", and then reads its eight boxes one at a time. The line's price and amount are the same number, because its quantity is 1. If fillPrintTables split the price instead of the amount, f1 to sw1 would come out identical and the test would still pass. That is the most serious gap, because the boxes are what a reader of the paper receipt sees as the sum of a line.

The second line in that test is weaker still. Its dj and je are both empty, and of its boxes only y1 is compared with "0". The fen and jiao boxes, and the five boxes above yuan, could hold anything. An amount of 0 is the case where a special branch is most tempting, so I want all eight boxes stated there.

To state eight boxes in several tests without eight assertions each time, I need one shared order. The digitBoxes test already builds an array in the order f1, j1, y1, s1, b1, q1, w1, sw1 and compares it by index. I move that order into a small helper, boxesOf, with one overload for DigitBoxes and one for a row read from tb_mxb. The comparison itself goes into expectBoxes, which keeps the box index in the failure message.

An alternative is to compare a row directly with digitBoxes of the same amount. That would be shorter, but a fault in digitBoxes would then appear on both sides and cancel out. Literal digits keep the expectation independent, so the table tests spell them out just as the digit test does. All eight comparisons of the tuition line remain, only through the helper.

The digit table gets six more amounts. "0" expects "0" in fen, jiao and yuan and a space in the other five boxes, which is the same shape as "0.05" apart from the fen digit. "999999.99" fills all eight boxes with 9, and "1000000" is the next whole yuan, which needs a seventh yuan digit. It should therefore give "0", "0" and six empty strings, the result for an amount too wide for the boxes. "100000" pins inner zeros, which must print as digits and not as spaces.

The remaining two amounts concern rounding. The case "99.999" is rounded up to 100, but it does not lie half-way between two cents, so it says nothing about ties. Money::parse is declared to round half to even, so "0.125" becomes 0.12 and its boxes start "2", "1", "0", while "0.375" becomes 0.38 and its boxes start "8", "3", "0". I choose these two because both are exact in binary, so the expected tie does not depend on how the parser reads its digits.

The new table test fills all kFeeLineCount lines. Take the line of quantity 3 at price 12.5. Its printed price is "12.50", its amount is "37.50", and its boxes must be "0", "5", "7", "3" followed by four spaces. Boxes taken from the price would be "0", "5", "2", "1", so the second box from the top of the number and the one beside it both expose the mistake. With the present tuition line, where both values are 1234.5, the two sources give exactly the same boxes.

The other lines each add something. Quantity 1.5 at price 100 shows that a fractional quantity is printed as "1.50" and multiplied properly. Quantity 4 at 0.25 gives a whole yuan from a price in fen, and quantity 10 at 12345.67 gives 123456.70, which uses every box up to the last. The six amounts add up to 126905.3, so I assert r.total before the fill. An error in the recomputation then fails on its own line and not as a puzzling print failure.

Order matters as well as content. The rows are read by iid and compared with the case of the same index, so a swapped or skipped line is caught by its name. After that, the same test prints a receipt with a single line and expects one row in tb_mxb. That shows that none of the six earlier lines remains when a shorter receipt follows a longer one.

The refusal test puts the quantity "一" into lines[1] and expects the message for line 2. One position cannot distinguish a correct line number from a fixed one, and it leaves the first and last lines untried. I run the same bad line through all six positions and expect texts::lineValueInvalid(i + 1, "数量"). At position 0 the bad line replaces the tuition line, which is fine because the receipt must be refused anyway.

That test also checks only the djh of the head row after the refusal. A fill that left tb_khb alone but emptied tb_mxb would pass, and the next printout would have a head without lines. The fixture therefore gets a printed() method, which returns the rows of both tables together. The test takes this snapshot after the good fill, asserts that it holds two rows, and compares it again after each refusal. The djh check stays, because it says plainly which receipt must survive.

The loop over totals has a similar gap. For a total such as "1,200", the comment there says that only the not-a-number message is expected, and nothing looks at the tables afterwards. I take the snapshot before each fill and require equality whenever the status is not ok, ahead of the branches, so that the comma cases are covered too. I rely on fillPrintTables either checking the total before it writes or rolling back. It probably does one of the two, since a line that cannot be read already leaves the head row in place.

I compare snapshots with EXPECT_TRUE on operator== and not with EXPECT_EQ. Each row is a QMap, and I do not want the test to depend on how the test framework prints a vector of maps. The failure text names the line or the total, which is enough to know where to look. The box comparisons stay element by element, because there the differing value is the useful information.

I leave one combination out on purpose, which is a line too wide for the boxes read back from tb_mxb. digitBoxes gives empty strings there, and a null QString compares equal to an empty one, but a null value stored in the table would be read back as "<null>". What the table should hold in that case is a separate question, so the wide amounts are pinned only on digitBoxes. Everything else uses values that follow from the declared rules, and no production code has to change.

@@ -8,6 +8,29 @@
 using namespace qv;
 using namespace qv::finance;
 using namespace qv::test;
+
+namespace {
+
+// The eight boxes from fen up to shi-wan, in the order every check of this file lists them.
+using Boxes = std::array<QString, 8>;
+
+Boxes boxesOf(const DigitBoxes &b) {
+    return {b.f1, b.j1, b.y1, b.s1, b.b1, b.q1, b.w1, b.sw1};
+}
+
+// The same boxes as a row of tb_mxb holds them.
+Boxes boxesOf(const QMap<QString, QString> &line) {
+    return {line["f1"], line["j1"], line["y1"], line["s1"],
+            line["b1"], line["q1"], line["w1"], line["sw1"]};
+}
+
+// Compares box by box, so a failure names the box and not just the whole line.
+void expectBoxes(const Boxes &got, const std::array<const char *, 8> &want, const char *what) {
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(got[i], QString::fromLatin1(want[i])) << what << " box " << i;
+}
+
+}  // namespace
 
 // Each case lists the eight boxes from fen up to shi-wan. For "1234.5" that gives fen 0, jiao 5,
 // yuan 4, shi 3, bai 2 and qian 1. The boxes above the leading digit hold a single space.
@@ -27,15 +50,21 @@
         {"123456.78", {"8", "7", "6", "5", "4", "3", "2", "1"}},
         {"1234567", {"0", "0", "", "", "", "", "", ""}},       // too wide for the boxes
         {"99.999", {"0", "0", "0", "0", "1", " ", " ", " "}},  // rounded to 100 first
+        // Nothing at all still fills fen, jiao and yuan.
+        {"0", {"0", "0", "0", " ", " ", " ", " ", " "}},
+        // Half a cent goes to the even cent: down to 0.12, up to 0.38.
+        {"0.125", {"2", "1", "0", " ", " ", " ", " ", " "}},
+        {"0.375", {"8", "3", "0", " ", " ", " ", " ", " "}},
+        // Zeros below the leading digit are digits, not spaces.
+        {"100000", {"0", "0", "0", "0", "0", "0", "0", "1"}},
+        // The widest amount the boxes take, and the next whole yuan, which they do not.
+        {"999999.99", {"9", "9", "9", "9", "9", "9", "9", "9"}},
+        {"1000000", {"0", "0", "", "", "", "", "", ""}},
     };
     for (const Case &c : cases) {
         // Every case string must parse, since the parse result is dereferenced without a check.
         const DigitBoxes b = digitBoxes(*Money::parse(QString::fromLatin1(c.amount)));
-        // The order here matches the box order in Case, so index i in a failure message names the
-        // same box in both.
-        const std::array<QString, 8> got = {b.f1, b.j1, b.y1, b.s1, b.b1, b.q1, b.w1, b.sw1};
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(got[i], QString::fromLatin1(c.boxes[i])) << c.amount << " box " << i;
+        expectBoxes(boxesOf(b), c.boxes, c.amount);
     }
 }
 
@@ -52,6 +81,13 @@
     void SetUp() override {
         env = std::make_unique<TestEnv>(Backend::Sqlite);
         ASSERT_TRUE(env->ok()) << env->error().toStdString();
+    }
+    // The rows of both print tables, the head first, to show that a refused fill changed nothing.
+    std::vector<QMap<QString, QString>> printed() const {
+        auto all = rows(env->local(), "select * from tb_khb");
+        const auto lines = rows(env->local(), "select * from tb_mxb order by iid");
+        all.insert(all.end(), lines.begin(), lines.end());
+        return all;
     }
     std::unique_ptr<TestEnv> env;
 };
@@ -100,21 +136,67 @@
     EXPECT_EQ(a["je"], "1234.50");
     EXPECT_EQ(a["bzsm"], "首付");
     // These boxes are the same ones digitBoxes gives 1234.5 in the first test.
-    EXPECT_EQ(a["f1"], "0");
-    EXPECT_EQ(a["j1"], "5");
-    EXPECT_EQ(a["y1"], "4");
-    EXPECT_EQ(a["s1"], "3");
-    EXPECT_EQ(a["b1"], "2");
-    EXPECT_EQ(a["q1"], "1");
-    EXPECT_EQ(a["w1"], " ");
-    EXPECT_EQ(a["sw1"], " ");
+    expectBoxes(boxesOf(a), {"0", "5", "4", "3", "2", "1", " ", " "}, "tuition line");
     const auto &b = lines[1];
     EXPECT_EQ(b["gg"], "资料费");
     EXPECT_EQ(b["sl"], "2.00");
-    // With price and amount 0, both are printed empty, yet the yuan box still holds a 0.
+    // With price and amount 0, both are printed empty, yet the fen, jiao and yuan boxes still
+    // hold a 0.
     EXPECT_EQ(b["dj"], "");
     EXPECT_EQ(b["je"], "");
-    EXPECT_EQ(b["y1"], "0");
+    expectBoxes(boxesOf(b), {"0", "0", "0", " ", " ", " ", " ", " "}, "zero line");
+}
+
+// All six lines are filled, and five of the quantities are not 1, so price and amount differ there
+// and the boxes can only match the amount. A shorter receipt printed next leaves none of the six.
+TEST_F(FeePrint, SixLinesPrintInOrderWithTheBoxesOfTheirAmounts) {
+    struct Line {
+        const char *name;
+        const char *quantity;
+        const char *price;
+        // As the table holds them.
+        const char *sl;
+        const char *dj;
+        const char *je;
+        std::array<const char *, 8> boxes;
+    };
+    const Line cases[kFeeLineCount] = {
+        {"学费", "1", "3200", "1.00", "3200.00", "3200.00",
+         {"0", "0", "0", "0", "2", "3", " ", " "}},
+        {"资料费", "3", "12.5", "3.00", "12.50", "37.50",
+         {"0", "5", "7", "3", " ", " ", " ", " "}},
+        {"体检费", "2", "30.05", "2.00", "30.05", "60.10",
+         {"0", "1", "0", "6", " ", " ", " ", " "}},
+        {"照片费", "4", "0.25", "4.00", "0.25", "1.00",
+         {"0", "0", "1", " ", " ", " ", " ", " "}},
+        {"教材费", "1.5", "100", "1.50", "100.00", "150.00",
+         {"0", "0", "0", "5", "1", " ", " ", " "}},
+        {"考试费", "10", "12345.67", "10.00", "12345.67", "123456.70",
+         {"0", "7", "6", "5", "4", "3", "2", "1"}},
+    };
+    FeeReceipt r = validReceipt("CW240305001001");
+    for (int i = 0; i < kFeeLineCount; ++i)
+        r.lines[i] = {QString::fromUtf8(cases[i].name), "次",
+                      QString::fromLatin1(cases[i].quantity),
+                      QString::fromLatin1(cases[i].price), "", ""};
+    ASSERT_TRUE(r.recompute());
+    ASSERT_EQ(r.total, "126905.3");
+    ASSERT_TRUE(fillPrintTables(env->local(), r));
+
+    const auto lines = rows(env->local(), "select * from tb_mxb order by iid");
+    ASSERT_EQ(lines.size(), size_t(kFeeLineCount));
+    for (int i = 0; i < kFeeLineCount; ++i) {
+        const Line &c = cases[i];
+        EXPECT_EQ(lines[i]["gg"], QString::fromUtf8(c.name)) << "line " << i + 1;
+        EXPECT_EQ(lines[i]["sl"], QString::fromLatin1(c.sl)) << c.name;
+        EXPECT_EQ(lines[i]["dj"], QString::fromLatin1(c.dj)) << c.name;
+        EXPECT_EQ(lines[i]["je"], QString::fromLatin1(c.je)) << c.name;
+        expectBoxes(boxesOf(lines[i]), c.boxes, c.name);
+    }
+    EXPECT_EQ(rows(env->local(), "select * from tb_khb").front()["zje"], "126905.30");
+
+    ASSERT_TRUE(fillPrintTables(env->local(), validReceipt("CW240305001002", "800")));
+    EXPECT_EQ(count(env->local(), "select count(*) from tb_mxb"), 1);
 }
 
 // A second fill replaces the first one rather than adding to it. For 10.05, the missing jiao is
@@ -132,12 +214,18 @@
 
 TEST_F(FeePrint, AReceiptThatCannotBeReadLeavesThePreviousPrintAlone) {
     ASSERT_TRUE(fillPrintTables(env->local(), validReceipt("CW240305001001", "800")));
-    FeeReceipt bad = validReceipt("CW240305001002", "800");
-    bad.lines[1] = {"资料费", "本", "一", "5", "5", ""};
-    const Status s = fillPrintTables(env->local(), bad);
-    ASSERT_FALSE(s.ok);
-    EXPECT_EQ(s.message, texts::lineValueInvalid(2, "数量"));
-    EXPECT_EQ(rows(env->local(), "select * from tb_khb").front()["djh"], "CW240305001001");
+    const auto before = printed();
+    ASSERT_EQ(before.size(), 2u);  // the head and its one line
+    // Whichever line is wrong, the message counts it from 1 and both tables stay as they were.
+    for (int i = 0; i < kFeeLineCount; ++i) {
+        FeeReceipt bad = validReceipt("CW240305001002", "800");
+        bad.lines[i] = {"资料费", "本", "一", "5", "5", ""};
+        const Status s = fillPrintTables(env->local(), bad);
+        ASSERT_FALSE(s.ok) << "line " << i + 1;
+        EXPECT_EQ(s.message, texts::lineValueInvalid(i + 1, "数量"));
+        EXPECT_EQ(rows(env->local(), "select * from tb_khb").front()["djh"], "CW240305001001");
+        EXPECT_TRUE(printed() == before) << "line " << i + 1;
+    }
 }
 
 // Name, date and licence class are checked in that order in both modes. Only Preview refuses an
@@ -175,7 +263,12 @@
     for (const auto &c : cases) {
         FeeReceipt r = validReceipt("CW240305001001", "800");
         r.total = QString::fromLatin1(c.total);
+        const auto before = printed();
         const Status s = fillPrintTables(env->local(), r);
+        // A refused total, for whatever reason, leaves what the case before it printed.
+        if (!s.ok) {
+            EXPECT_TRUE(printed() == before) << c.total;
+        }
         // The comma cases are checked before the refusal branch, so "1,200" and "12,00" only ever
         // expect the not-a-number message.
         if (QString::fromLatin1(c.total).contains(',')) {
